The test that kills a settings save at random moments depends on how fast the machine is. Where one save takes longer than the longest delay before a kill, no save ever finishes. The test then fails with "every kill found the file in the same state", although the program is sound. Where saves are quick, the child's start-up can use up the delay. The kills should fall within running saves however long a save or a process start takes. The test should also check that a save which finished before the kill is still in the file.

The random kill test times three saves, derives a window from the mean, forks a child that saves A and B in turn, sleeps for a random part of the window and sends SIGKILL. It then requires the file to be one of the whole states, and at the end it requires at least two different states. The idea is right, but the choice of the moment rests on two assumptions about speed that need not hold.

The first assumption is the upper bound. The window is `3 * save_time` clamped between 1 and 50 milliseconds. That covers three saves only while a save takes less than about 17 milliseconds. A save that replaces a file safely probably waits for the disk, so on a slow or busy disk it can easily take longer than that.

Take a save of 60 milliseconds. Three times that is 180, and the clamp makes it 50. Apart from a little oversleeping, each kill then arrives before the first save can finish, so each round finds the start text. `seen` ends with one entry, and `EXPECT_GE(seen.size(), 2u)` fails although nothing is wrong with the program.

The second assumption is that the child starts saving the moment `fork` returns. The parent's sleep begins there, so the child's start-up counts as saving time. With a save of 200 microseconds the window is the lower bound of 1 millisecond. On a loaded machine the child may need that long just to be scheduled, and the kill then hits a process that has not begun. Such a round passes without testing anything.

Raising the 50 millisecond bound alone would cure the first case but not the second. It would also leave the test trusting three measured saves to predict all later ones. I prefer that the child says how far it has come. It writes one byte into a pipe before each save, so the first byte means that saving begins and each further byte means that one more save has finished. The parent waits for a chosen number of finished saves and starts the random delay only then.

The rounds go through zero, one and two awaited saves by `rounds % 3`. After zero the kill tends to hit the first save, which still has to add `WCur`; after one or two it hits saves that replace existing values. The delay is random up to twice the measured save time, with the lower bound of 1 millisecond kept and no upper bound. With saves of 60 milliseconds the window becomes 120. A round that awaits one save can then no longer find the start text, because A is already in place. If saves turn out far slower than measured, rounds that await one save find A and rounds that await two find B, so two states still appear.

Without the upper bound the rounds can take longer, which affects the loop condition. At 300 milliseconds per save, a round waits about 300 on average for the awaited saves and sleeps about another 300, so 20 rounds need about 12 seconds. The deadline of 4 seconds would stop the loop early, and `EXPECT_GE(rounds, 20)` would become the next false failure. The loop therefore always runs 20 rounds and goes on towards 200 only while there is time. The check on `rounds` now follows from the loop condition, but it costs nothing and I leave it in place.

Waiting on a pipe needs a limit, since a save that hangs would otherwise hang the test as well. `TakeReport` polls for at most 30 seconds before it gives up. In that case the parent still kills and reaps the child, and only then fails with a message that names the awaited count. If the child ends by itself, the pipe reaches its end, the wait stops at once, and the existing check on the status reports that the saving process ended by itself.

The pipe ends need care. The parent closes its write end directly after the fork, because otherwise it would never see the end of the pipe. The child closes the read end that it inherits, so that if the test process dies, the next report fails and the child stops. The present child would go on saving forever in that case. None of the assertions between a successful fork and `waitpid` can return early and leave a process behind.

The reports also allow a sharper check. Once the child is dead, the parent reads whatever is still in the pipe and so knows how many saves were reported as finished. `SaveOptions` replaces the file once per save, so after one finished save the start text must be gone. If no save was reported as finished, the second save cannot have begun, so the file must not hold the settings of B. Today both of these would pass as whole states.

One moment needs thought: the kill can land after the file has been replaced but before the byte is written. The count is then one lower than the number of replacements. The checks allow for this, because with a count of zero they accept either the start text or A. With a count of one or more, A and B are both accepted, since they alternate.

I put the fork, wait, kill and reap sequence into the fixture, because a second test needs it too. That test, `FinishedSaveOutlivesTheKill`, awaits one to four finished saves and kills without any delay. It requires a whole state other than the start text, and requires that loading the file gives the settings of that state. It involves no random choice, so a save that returned before its content was in place would be caught close to that moment.

The helper uses fatal assertions, so it returns `void` and fills in a `KilledRun`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the loop would otherwise go on with an empty text. The existing checks on the fork, on the result of `waitpid` and on SIGKILL as the cause of death all move along with the sequence.

What remains random is the step of a save that a kill hits, and that is intended. I do not require that the start text is seen at least once. With only 20 rounds, about seven of them await no save, and all of those could by chance land after the first replacement. Such a check would bring back the occasional false failure that this work is meant to end.

@@ -3,6 +3,7 @@
 // before the save or as the whole save made it, never torn and never half saved, with every line
 // the program does not know intact.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,6 +92,23 @@
   return names;
 }
 
+// What a killed saving process left behind.
+struct KilledRun {
+  int finished = 0;  // the saves it reported as finished
+  std::string text;  // the settings file after the kill
+};
+
+// How long a report of the saving process may take before the process counts as stuck.
+constexpr int kReportWaitMs = 30000;
+
+// Takes one report of the saving process from the pipe; false when the process has ended and no
+// report is left, or when none comes in time.
+bool TakeReport(int reports) {
+  pollfd ready{reports, POLLIN, 0};
+  char report = 0;
+  return ::poll(&ready, 1, kReportWaitMs) == 1 && ::read(reports, &report, 1) == 1;
+}
+
 class SettingsCrashTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("dorvane.ini", kStartText); }
@@ -99,6 +117,54 @@
   std::string Path() const { return dir_.Path() + "dorvane.ini"; }
   void Save(const WallpaperOptions& options) const { SaveOptions(Path(), options); }
   WallpaperOptions Load() const { return LoadOptions(Path(), ""); }
+
+  // The saving process: saves A and B in turn until it is killed. It reports one byte before each
+  // save, so the first says that saving begins and each further one that a save has finished.
+  // Exits with 2 when a save or a report fails.
+  [[noreturn]] void SaveUntilKilled(int reports) const {
+    const char report = '.';
+    for (unsigned save = 0; ::write(reports, &report, 1) == 1; ++save) {
+      try {
+        Save(save % 2 == 0 ? kSaveA : kSaveB);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    ::_exit(2);
+  }
+
+  // Starts a saving process on the start text, waits until it has finished `awaited` saves, kills
+  // it `delay` later and fills `run` with what it left behind.
+  void KillWhileSaving(int awaited, Clock::duration delay, KilledRun& run) const {
+    dir_.Write("dorvane.ini", kStartText);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::close(reports[0]);
+      SaveUntilKilled(reports[1]);
+    }
+    ::close(reports[1]);
+
+    int received = 0;
+    while (received <= awaited && TakeReport(reports[0])) ++received;
+    const bool reached = received > awaited;
+    if (reached) std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Reports sent between the awaited one and the kill.
+    while (TakeReport(reports[0])) ++received;
+    ::close(reports[0]);
+
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself, status " << status;
+    ASSERT_TRUE(reached) << "the saving process got stuck before " << awaited << " finished saves";
+    run.finished = received - 1;
+    run.text = FileText();
+  }
 
   test::TempDir dir_;
 };
@@ -131,8 +197,9 @@
     Save(i % 2 == 0 ? kSaveA : kSaveB);
   }
   const auto save_time = (Clock::now() - timing_start) / 3;
-  const auto window = std::clamp<Clock::duration>(3 * save_time, std::chrono::milliseconds(1),
-                                                  std::chrono::milliseconds(50));
+  // The delay counts from a report of the saving process, not from its start. It has no upper
+  // bound of its own: slow saves need a long one to be hit in their last steps too.
+  const auto window = std::max<Clock::duration>(2 * save_time, std::chrono::milliseconds(1));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -142,27 +209,13 @@
   std::map<std::string, int> seen;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(4);
   int rounds = 0;
-  for (; rounds < 200 && Clock::now() < deadline; ++rounds) {
-    dir_.Write("dorvane.ini", kStartText);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      for (unsigned save = 0;; ++save) {
-        try {
-          Save(save % 2 == 0 ? kSaveA : kSaveB);
-        } catch (...) {
-          ::_exit(2);
-        }
-      }
-    }
-    std::this_thread::sleep_for(Clock::duration(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving process ended by itself, status " << status;
-
-    const std::string text = FileText();
+  // At least 20 rounds, however slow a save is; more only while there is time.
+  for (; rounds < 20 || (rounds < 200 && Clock::now() < deadline); ++rounds) {
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(rounds % 3, Clock::duration(delay(random)), run))
+        << "in round " << rounds;
+
+    const std::string& text = run.text;
     const auto state = states.find(text);
     ASSERT_NE(state, states.end()) << "torn settings file after round " << rounds << ":\n" << text;
     for (const std::string& line : kUnknownLines) {
@@ -170,6 +223,12 @@
     }
     // Temporary files a kill left behind must not change what is read.
     EXPECT_EQ(Fields(Load()), Fields(state->second)) << "read after round " << rounds;
+    // A finished save has replaced the start; before the first has finished, no second has begun.
+    if (run.finished > 0) {
+      EXPECT_NE(text, kStartText) << "a finished save is lost after round " << rounds;
+    } else {
+      EXPECT_NE(Fields(state->second), Fields(kSaveB)) << "second save first, round " << rounds;
+    }
     ++seen[text];
   }
   EXPECT_GE(rounds, 20);
@@ -182,6 +241,21 @@
   // The next save works as usual beside any leftovers.
   Save(kSaveB);
   EXPECT_EQ(Fields(Load()), Fields(kSaveB));
+}
+
+// Killed as soon as a save is reported finished: the file holds that save or already the next one,
+// never the text from before them.
+TEST_F(SettingsCrashTest, FinishedSaveOutlivesTheKill) {
+  const std::map<std::string, WallpaperOptions> states = ValidStates();
+  for (int awaited = 1; awaited <= 4; ++awaited) {
+    SCOPED_TRACE("finished saves awaited: " + std::to_string(awaited));
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(awaited, Clock::duration::zero(), run));
+    const auto state = states.find(run.text);
+    ASSERT_NE(state, states.end()) << "torn settings file:\n" << run.text;
+    EXPECT_NE(run.text, kStartText);
+    EXPECT_EQ(Fields(Load()), Fields(state->second));
+  }
 }
 
 struct WriteLimitCase {
